The registry tests that check how text is stored read the value back through a helper meant to show the raw bytes. For text stored without its terminating zero, that helper can still show one, so a missing zero can go unnoticed. The helper should report the type, size and data exactly as stored, and a test should confirm this for text stored with and without the zero.

The `Read` helper is described as giving the type and raw bytes, "what the registry really holds", but it fetches the value with `RegGetValueW`. That function is documented to guarantee that string data comes back terminated: if a `REG_SZ` value is stored without a zero, `RegGetValueW` supplies one. `RRF_RT_ANY` only lifts the type restriction and `RRF_NOEXPAND` only stops expansion, so neither flag turns this guarantee off. The helper then cuts `data` to the reported size, which it takes for the stored size, although that size may already include a zero that the registry does not hold.

This matters because the tests compare against text such as "Tracklet" plus `L'\0'`, and the header promises that `RegSetValue` stores (characters + 1) * 2 bytes. Suppose "Tracklet" were stored as 8 characters, which is 16 bytes. With the present call, the read can report 18 bytes ending in a zero, and the check passes although the stored value is wrong. With a raw query the same value gives 16 bytes and no zero, so the check fails as it should. Text stored correctly gives 18 bytes either way.

I want `RegQueryValueExW` here, since it reports the size of the stored data and leaves termination to the caller. It takes an open key instead of a path, so `Read` has to open the key first with `KEY_READ`, as `KeyExists` does. A key that cannot be opened still makes `Read` return false. The handle has to be closed before the query status is tested, otherwise a missing value would leak it. The alternative of keeping `RegGetValueW` and looking for the zero in the buffer does not help, because the added zero looks the same as a stored one, and the buffer starts out zeroed anyway. Cutting `data` to `bytes` stays right, because that count is now the stored one. `RegQueryValueExW` does not expand environment strings, so dropping `RRF_NOEXPAND` loses nothing, and a null name still means the default value.

The helper needs a test of its own, because the other checks on the zero rest on it. The test has to write through the platform API, since `RegSetValue` is meant to store the zero always. There is one trap: the platform may extend the count when a zero directly follows string data that was passed without one. Storing "abc" from an array that holds only "abc" could therefore end up terminated after all. I take the first 3 characters of "abcdef" instead, so the next character is 'd' and nothing invites the extension.

For that value the test should pin the type `REG_SZ`, a size of 3 characters and the data "abc" with nothing after it. A second value stores the whole array, and there the size must be 7 characters and the data must end in its zero. Together they show that `Read` neither adds a zero nor strips one. The signature of `Read` stays as it is, so its callers need no change.

@@ -30,14 +30,18 @@
         RegCloseKey(key);
         return true;
     }
-    // Type, raw bytes: what the registry really holds.
+    // Type, raw bytes: what the registry really holds. RegGetValueW would not do here, because it
+    // supplies a terminating zero for text that is stored without one.
     bool Read(const wchar_t* path, const wchar_t* name, DWORD& type, std::wstring& data, DWORD& bytes) {
+        HKEY key;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         wchar_t buffer[256] = {};
         // The count is both input and output: it goes in as the buffer's size and comes back as
         // the value's size.
         bytes = sizeof(buffer);
-        if (RegGetValueW(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &bytes) != ERROR_SUCCESS)
-            return false;
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return false;
         // The data is cut to the reported size, so any terminating zero the value holds stays in
         // the string.
         data.assign(buffer, bytes / sizeof(wchar_t));
@@ -70,6 +74,25 @@
     // The count is 9 characters: the 8 of "Tracklet" plus its zero.
     EXPECT_EQ(bytes, 9u * sizeof(wchar_t));
     EXPECT_EQ(data, std::wstring(L"Tracklet") + L'\0');
+}
+
+// The checks on the terminating zero rest on Read, so Read itself must neither add nor drop one.
+TEST_F(RegistryOps, ReadShowsTextWithAndWithoutItsZeroAsStored) {
+    // The first value takes only three characters of the array. The character after them is not a
+    // zero, because the platform may count a zero that directly follows the data as part of it.
+    const wchar_t text[] = L"abcdef";
+    ASSERT_EQ(RegSetKeyValueW(root, L"k", L"bare", REG_SZ, text, 3 * sizeof(wchar_t)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(root, L"k", L"whole", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    DWORD type = 0, bytes = 0;
+    std::wstring data;
+    ASSERT_TRUE(Read(L"k", L"bare", type, data, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, 3u * sizeof(wchar_t));
+    EXPECT_EQ(data, L"abc");
+    ASSERT_TRUE(Read(L"k", L"whole", type, data, bytes));
+    // The count is 7 characters: the 6 of the text plus its zero.
+    EXPECT_EQ(bytes, 7u * sizeof(wchar_t));
+    EXPECT_EQ(data, std::wstring(L"abcdef") + L'\0');
 }
 
 TEST_F(RegistryOps, SetValueReplacesAndKeepsTextOutsideTheCodePage) {
